The shell file operation tests check what lands on disk, but hardly what the operation tells its caller. Only one entry of the per-item results is compared, so a wrong or missing entry for another item would go unnoticed, as would a lost place for an item that failed. Rename, one of the four operations, is not run at all. Please cover the reported results, failures and started state for copy, move and partly failed batches. Also cover rename: per-item new names, a name already taken, a missing item, and a setup without a destination.

CShellFileOp gives its caller more than the bool from Execute. GetResults says where each source ended, with an empty string where it failed, GetFailures keeps what went wrong, and WasStarted says whether the setup was accepted. The present tests look mostly at the disk. Of the results, they compare only copy.GetResults()[0] with "C:\\into\\a(1).txt", and of the failures they check only the count of one in the partial move.

That leaves a gap in exactly the part a caller depends on when names can change. A clash gets a free name, so the caller cannot assume that the destination it asked for is where the file now is. If the report is wrong, the files are intact but the caller continues with a wrong path, and except for the copy's first entry no present check notices.

The copy shows this with concrete values. Two files go into one folder, and the second lands as into/b.txt with the bytes "b". Suppose GetResults returned "C:\\into\\a(1).txt" and then "C:\\into\\b(1).txt". The present checks pass, because index 1 is not compared. With the new checks, the comparison with "C:\\into\\b.txt" fails, and so does reading the bytes at that reported path, since no such file exists.

The partial move is the more interesting case, because there the position of an entry carries meaning. The batch has two sources and the first one is missing. The declared contract is one entry per source, empty where it failed, so the right answer is an empty string followed by "C:\\n\\one.txt". An implementation that records only successes would return a single entry, "C:\\n\\one.txt", at index 0. The present lines accept that, since they check the failure count, the bytes in n/one.txt and the log. The new lines require two entries and then check each one, so the shifted list is caught.

I want the results tested in two ways: as the expected string where the name is certain, and as a path that really leads to the expected bytes. For the second I add a small helper, ReadAtResult, which takes the operation and an index and reads the file through plat::ReadWholeFile. That function accepts the Windows form in which results are given, so the test uses the reported path just as a caller would, rather than rebuilding a host path by hand.

DriveC::Read would be the obvious alternative, but it takes a path relative to the test folder, so I would have to convert the result first and could hide a malformed one. The helper also has to say clearly when there is nothing to read. It returns a marker text for a missing or empty entry and another one naming the path for an unreadable file. None of the tests writes such bytes, so neither marker can be mistaken for content.

The second need is FO_RENAME. It is a valid operation with the value 4, yet no test selects it. Rename probably shares much of its path with move inside Execute, but that is an implementation detail, and a mistake in how the operation number is handled would break rename alone. It deserves a test of its own instead of trust in the move cases.

The first rename batch has two sources and two destinations, because one destination per source is documented as the new path of each item. I avoid a single source with a single destination, since that adds nothing to the per-item mapping. The file r/a.txt becomes r/new.txt, while r/b.txt asks for r/taken.txt, which already exists with the bytes "old". Afterwards r/taken.txt must still read "old", both old names must be gone, and the second result must lead to "b".

The flags matter for that clash. The value 852 is made up of 4, 16, 64, 256 and 512, so FOF_RENAMEONCOLLISION, which is 8, is not set. The class promises a free name whatever the flags say, and this batch holds it to that promise. I do not fix the exact free name for rename. The test requires only that the result differs from the name asked for and that the file found there has the right bytes, because those are the guarantees a caller needs.

The second rename batch mixes a missing file with a folder. It pins the same rule as the partial move: Execute returns false, one failure is kept, the first result is empty and the second item is still renamed. Using a folder as the second item also shows that rename handles more than plain files. Its content must be readable under renamed/x.txt, and the reported path must be a folder according to plat::IsDirectory.

Refusals need the matching checks. After the mismatch with three destinations, the out parameter started is already checked to be cleared, and I add that WasStarted agrees with it. I also add a rename with a source but no destination, which the class has to refuse because only delete may go without one. I set started to true again beforehand, so that the check proves the refusal clears it, and I confirm that a.txt is still there.

Entries are only indexed after an ASSERT_EQ on the size, so a list that is too short ends the test with a readable message instead of an out-of-range access. That also protects the existing comparison of copy.GetResults()[0], which indexes without any such guard. The expectations follow from the declared contract or from what the tests already establish on disk, so they should hold for the program as it stands. I leave the text of a failure message unchecked, because only the number of failures is settled by the interface.

@@ -17,6 +17,19 @@
 using fileopstest::DriveC;
 
 namespace {
+
+// The bytes of the file that the operation reports for source `index`, read by the reported path
+// itself. Where there is no such file the text says so, which no test writes as content.
+std::string ReadAtResult(const CShellFileOp& op, std::size_t index)
+{
+    const std::vector<std::string>& results = op.GetResults();
+    if (index >= results.size() || results[index].empty())
+        return "(no result)";
+    std::string bytes;
+    if (!plat::ReadWholeFile(results[index], bytes))
+        return "(cannot read " + results[index] + ")";
+    return bytes;
+}
 
 TEST(ShellFileOp, RefusesBadSetupsWithoutTouchingFiles)
 {
@@ -40,6 +53,16 @@
     bool started = true;
     EXPECT_FALSE(mismatch.Execute(&started));
     EXPECT_FALSE(started);
+    EXPECT_FALSE(mismatch.WasStarted());
+
+    // Only delete may go without a destination.
+    CShellFileOp noNewName;
+    noNewName.SetOperation(FO_RENAME, 852);
+    noNewName.AddSource("C:\\a.txt");
+    started = true;
+    EXPECT_FALSE(noNewName.Execute(&started));
+    EXPECT_FALSE(started || noNewName.WasStarted());
+    EXPECT_TRUE(c.Exists("a.txt"));
 
     CShellFileOp noSource;
     noSource.SetOperation(FO_DELETE, 852);
@@ -74,8 +97,14 @@
     EXPECT_EQ(c.Read("into/a.txt"), "old");  // kept; the copy got a free name
     EXPECT_EQ(c.Read("into/a(1).txt"), "a");
     EXPECT_EQ(c.Read("into/b.txt"), "b");
+    EXPECT_TRUE(copy.WasStarted());
+    EXPECT_TRUE(copy.GetFailures().empty());
+    ASSERT_EQ(copy.GetResults().size(), 2u);
     // Results give the name really used, not the one asked for.
     EXPECT_EQ(copy.GetResults()[0], "C:\\into\\a(1).txt");
+    EXPECT_EQ(copy.GetResults()[1], "C:\\into\\b.txt");
+    EXPECT_EQ(ReadAtResult(copy, 0), "a");
+    EXPECT_EQ(ReadAtResult(copy, 1), "b");
 
     CShellFileOp move;
     move.SetOperation(FO_MOVE, 852);
@@ -87,6 +116,10 @@
     EXPECT_NE(move.Record().fFlags & FOF_MULTIDESTFILES, 0);
     EXPECT_EQ(c.Read("m/one.txt"), "a");
     EXPECT_EQ(c.Read("m/two.txt"), "b");
+    EXPECT_TRUE(move.GetFailures().empty());
+    ASSERT_EQ(move.GetResults().size(), 2u);
+    EXPECT_EQ(move.GetResults()[0], "C:\\m\\one.txt");
+    EXPECT_EQ(move.GetResults()[1], "C:\\m\\two.txt");
     EXPECT_FALSE(c.Exists("a.txt") || c.Exists("b.txt"));
 
     // What could not be done is reported; the rest is done.
@@ -100,7 +133,55 @@
     EXPECT_FALSE(partial.Execute());
     ASSERT_EQ(partial.GetFailures().size(), 1u);
     EXPECT_EQ(c.Read("n/one.txt"), "a");
+    EXPECT_TRUE(partial.WasStarted());
+    // The failed item keeps its place among the results, so the second result still belongs to the
+    // second source.
+    ASSERT_EQ(partial.GetResults().size(), 2u);
+    EXPECT_EQ(partial.GetResults()[0], "");
+    EXPECT_EQ(partial.GetResults()[1], "C:\\n\\one.txt");
+    EXPECT_EQ(ReadAtResult(partial, 1), "a");
     EXPECT_FALSE(DriveC::Logged().empty());
+}
+
+TEST(ShellFileOp, RenamesEachItemWithoutOverwriting)
+{
+    DriveC c;
+    c.Write("r/a.txt", "a");
+    c.Write("r/b.txt", "b");
+    c.Write("r/taken.txt", "old");
+
+    CShellFileOp clash;
+    // 852 lacks FOF_RENAMEONCOLLISION; the taken name must be kept all the same.
+    clash.SetOperation(FO_RENAME, 852);
+    clash.AddSource("C:\\r\\a.txt");
+    clash.AddSource("C:\\r\\b.txt");
+    clash.AddDestination("C:\\r\\new.txt");
+    clash.AddDestination("C:\\r\\taken.txt");
+    EXPECT_TRUE(clash.Execute());
+    EXPECT_TRUE(clash.GetFailures().empty());
+    EXPECT_FALSE(c.Exists("r/a.txt") || c.Exists("r/b.txt"));
+    EXPECT_EQ(c.Read("r/taken.txt"), "old");
+    ASSERT_EQ(clash.GetResults().size(), 2u);
+    EXPECT_EQ(clash.GetResults()[0], "C:\\r\\new.txt");
+    EXPECT_NE(clash.GetResults()[1], "C:\\r\\taken.txt");
+    EXPECT_EQ(ReadAtResult(clash, 0), "a");
+    EXPECT_EQ(ReadAtResult(clash, 1), "b");
+
+    // A missing item does not hold up the folder after it.
+    c.Write("dir/x.txt", "x");
+    CShellFileOp partial;
+    partial.SetOperation(FO_RENAME, 852);
+    partial.AddSource("C:\\missing.txt");
+    partial.AddSource("C:\\dir");
+    partial.AddDestination("C:\\found.txt");
+    partial.AddDestination("C:\\renamed");
+    EXPECT_FALSE(partial.Execute());
+    EXPECT_EQ(partial.GetFailures().size(), 1u);
+    EXPECT_FALSE(c.Exists("dir") || c.Exists("found.txt"));
+    EXPECT_EQ(c.Read("renamed/x.txt"), "x");
+    ASSERT_EQ(partial.GetResults().size(), 2u);
+    EXPECT_EQ(partial.GetResults()[0], "");
+    EXPECT_TRUE(plat::IsDirectory(partial.GetResults()[1]));
 }
 
 TEST(ShellFileOp, DeletesToTrashOrForGood)
